When the comparison finds a difference that is not a known one, the failure it prints is hard to trust. It does not say which library failed and which gave an answer. A write that fails without a text reads as "written". Both sides repeat the same first differing register, so nobody can tell which one changed it, and a command appears to write a text. A refused write that changed registers is also counted as known and as a failure. Failures should say what each library did, and such a write should count only as a failure.

The value of this comparison lies in what it says when the two libraries disagree. The counts only tell that something is wrong; the printed failure is what I have to work from when I decide which library misbehaves. Several parts of that text are misleading, and in one place the counting is wrong as well. I treat them as one defect, because each of them misstates what a side did.

The first weak point is the report of a question. It passes ours.text and theirs.text straight on, and an Answer uses that text both for a result and for the reason why there is none. Only is_error separates the two, and the report drops it. If a string node holds a sentence and the other side fails with a similar sentence, the two lines look like two values. An empty answer prints as nothing at all, and two texts that differ only in a trailing blank look identical.

The second is registers_after. It decides between "written" and an error by whether answer.text is empty, although is_error is available in the same object. An error without a text is therefore described as a successful write. Such an error is probably rare, but the line is false exactly when the outcome of the write is the thing in dispute.

The larger problem in registers_after is that it does not depend on the side it is called for, apart from the leading text. It compares m_our_memory with m_their_memory and appends the first differing byte of both, so the ours line and the theirs line end in the same words. They say that the memories differ, but not which library moved away from the contents that both had before. It also stops at the first byte, which is little help for a byte order or mask mistake.

Suppose that addresses 256 and 257 hold 0 and 7, and a write of 5 makes ours store 0, 5 while theirs stores 5, 0. At present both lines read "written; registers differ from address 256: ours 0, theirs 5". Nothing shows that address 256 held 0 beforehand, or that address 257 differs too. With the new text, ours reports one changed byte from address 257, where 7 became 5, and theirs reports two bytes from address 256, where 0, 7 became 5, 0. The swapped order is then plain to see.

To say that, I need the registers as they were before the write. One copy is enough for both sides: the memories are seeded alike, and once a write has had different effects, nothing is written any more, so they are equal whenever write starts. I take the copy from m_our_memory right after the setting is drawn and before ours is asked to store it. The memory is 64 KiB, so copying it for each write is cheap next to evaluating two node maps.

An alternative would be to let Memory record its writes. That would also show bytes that were written without changing, but it means altering a class in another file for the sake of a message. Comparing against a copy keeps the matter here. The price is that a side which stores the value already present is described as having changed no register, and that wording is accurate, since it speaks of changes and not of accesses.

The changed bytes are grouped into runs of neighbouring addresses. A gap of one unchanged byte starts a new run, which is why ours in the example starts at 257. Because the memory repeats every 64 KiB, a write across its end shows up as two runs, one at the end and one at address 0. That follows from how Memory wraps addresses, and the report gives positions in that memory, as the old text did.

The output needs a bound, because a register node can be long and random bytes will change almost all of it. I show at most four places and at most sixteen bytes of each, and say how many places were left out or how long a shortened run is. For a register of 40 bytes that all change, the report shows the first 16 old and new bytes and mentions 40. Integer registers fit well below these limits.

What was attempted is misdescribed too. The function shown falls back to setting.text for any kind that is not a number, a boolean or a register, so a command is reported as a "write of Entry3" or similar, although Command::execute takes no value. I give commands the word "execution" instead. A string is put in quotes, so that a text cut to zero characters no longer leaves "write of" with nothing after it. Enumeration entries stay as they are, because a bare name is already clear there.

Then there is the counting in the branch for a refusal that has a known reason. It increments known first and only afterwards checks whether the memories have parted, and if they have, it calls report as well. One write thus ends up both among the differences that may exist and among the failures. The known reason excuses the refusal but not a register that changed in spite of it, so such a write should count as a failure only. A clean refusal still counts as known.

With one such write that altered a byte, the present lines add 1 to known and then go through report. The new lines leave known alone and go through report. A caller notices this only in a run that already contains a failure, so a passing test sees the same counts as before. I also leave the test for parting as it is, comparing the two memories, because it decides correctly; only the accounting after it is wrong.

None of this touches the random draws. The copy is made after the setting has been chosen, and the new functions are called only when a failure is being described. The same seed therefore still leads to the same nodes and values, and which answers count as equal or excused does not change. That matters to me, since a different sequence could bring up other differences and blur what this change is for.

A test that pins this down has to provoke a difference and catch the non-fatal failure, for which GoogleTest has support. It should check that a failing side is marked as failed and that the two sides name their own changes. The double count deserves its own check with a refusal that changes a register, but that needs a library that misbehaves in this way, so it probably has to wait for a stand-in Subject. Until then, the existing comparisons should pass unchanged.

@@ -5,7 +5,9 @@
  * six random writes, each round followed by the eight questions whose answers depend on registers.
  * A write whose effects on the two memories differ sets m_has_parted, and from then on nothing is
  * written or compared. Each mismatch is looked up in the known differences; the rest become test
- * failures, and all outcomes are counted in the returned Comparison.
+ * failures, and all outcomes are counted in the returned Comparison, a mismatch either as known or
+ * as a failure. A failure tells of each side that was asked whether it failed and, after a write,
+ * which registers that side changed.
  */
 #include "genapi_differential/comparison.h"
 
@@ -38,6 +40,11 @@
 
 // Failures past this count are still counted in m_comparison.failures, only no longer printed.
 constexpr std::size_t most_reports = 3;
+
+// A register can be long, and one write can reach several registers, so a failure shows only the
+// start of what was changed: this many places, and this many bytes of each.
+constexpr std::size_t most_changes = 4;
+constexpr std::size_t most_bytes = 16;
 
 class Run {
 public:
@@ -110,7 +117,7 @@
         if (reason_for_difference(node, question, ours, theirs) != nullptr)
             ++m_comparison.known;
         else
-            report(node, name_of(question), ours.text, theirs.text);
+            report(node, name_of(question), reply_of(ours), reply_of(theirs));
     }
 
     void report(const Node& node, const std::string& what, const std::string& ours, const std::string& theirs)
@@ -125,15 +132,22 @@
     void write(const Node& node)
     {
         const Setting setting = random_setting(node);
+        // Nothing is written once the memories have parted, so they are equal here and one copy
+        // stands for both.
+        const std::vector<unsigned char> before = m_our_memory.bytes();
         const InterfaceType kind = node.interface_type();
         const Answer ours = m_ours.set(node.name(), kind, setting);
         // What ours refuses, the other library need not refuse, too: then only ours is asked, and must change
         // nothing.
         if (ours.is_error && reason_for_difference(node, setting, ours, {}) != nullptr) {
-            ++m_comparison.known;
             m_has_parted = m_our_memory.bytes() != m_their_memory.bytes();
+            // The known reason excuses the refusal, but not a register that changed in spite of it:
+            // such a write is a failure and not a known difference as well.
             if (m_has_parted)
-                report(node, "refused write of " + shown(kind, setting), registers_after(ours), "not asked");
+                report(node, "refused " + attempt_of(kind, setting), effect_of(ours, before, m_our_memory),
+                       "not asked");
+            else
+                ++m_comparison.known;
             return;
         }
         const Answer theirs = m_theirs.set(node.name(), kind, setting);
@@ -149,23 +163,78 @@
         else if (reason_for_difference(node, setting, ours, theirs) != nullptr)
             ++m_comparison.known;
         else
-            report(node, "write of " + shown(kind, setting), registers_after(ours), registers_after(theirs));
-    }
-
-    std::string registers_after(const Answer& answer) const
-    {
-        const auto& ours = m_our_memory.bytes();
-        const auto& theirs = m_their_memory.bytes();
-        // The three-iterator std::mismatch walks the length of our memory, so theirs must be at
-        // least as long.
-        const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin());
-        // An empty answer text means the write went through.
-        std::string text = answer.text.empty() ? "written" : answer.text;
-        if (differs.first != ours.end())
-            text += "; registers differ from address " + std::to_string(differs.first - ours.begin()) +
-                    ": ours " + std::to_string(*differs.first) + ", theirs " +
-                    std::to_string(*differs.second);
+            report(node, attempt_of(kind, setting), effect_of(ours, before, m_our_memory),
+                   effect_of(theirs, before, m_their_memory));
+    }
+
+    /// Neighbouring registers that a write changed, from `address` on.
+    struct Change {
+        std::size_t address{0};
+        std::vector<unsigned char> old_bytes;
+        std::vector<unsigned char> new_bytes;
+    };
+
+    static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+    // Only is_error says that a side failed. The text cannot: an error may come without one, and a
+    // string node may hold a text that reads like an error.
+    static std::string failure_of(const Answer& answer)
+    {
+        return answer.text.empty() ? "failed without a text" : "failed: " + answer.text;
+    }
+
+    // What one side said to a question. The quotes show an empty answer, and blanks at its end.
+    static std::string reply_of(const Answer& answer)
+    {
+        return answer.is_error ? failure_of(answer) : "answered " + quoted(answer.text);
+    }
+
+    // What one side made of a write: whether it took it, and what became of its own memory.
+    static std::string effect_of(const Answer& answer, const std::vector<unsigned char>& before,
+                                 const Memory& memory)
+    {
+        const std::string outcome = answer.is_error ? failure_of(answer) : "written";
+        return outcome + "; " + shown(changes_between(before, memory.bytes()));
+    }
+
+    // Both must be of the same length. An unchanged byte ends a change, so the next one that differs
+    // starts another. Example: 0, 7 before and 0, 5 after is one change of one byte at address 1.
+    static std::vector<Change> changes_between(const std::vector<unsigned char>& before,
+                                               const std::vector<unsigned char>& after)
+    {
+        std::vector<Change> changes;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            if (changes.empty() || changes.back().address + changes.back().old_bytes.size() != i)
+                changes.push_back({i, {}, {}});
+            changes.back().old_bytes.push_back(before[i]);
+            changes.back().new_bytes.push_back(after[i]);
+        }
+        return changes;
+    }
+
+    static std::string shown(const std::vector<Change>& changes)
+    {
+        if (changes.empty())
+            return "no register changed";
+        std::string text = "registers changed:";
+        for (std::size_t i = 0; i < std::min(changes.size(), most_changes); ++i)
+            text += "\n          from address " + std::to_string(changes[i].address) + ": " +
+                    first_of(changes[i].old_bytes) + " became " + first_of(changes[i].new_bytes);
+        if (changes.size() > most_changes)
+            text += "\n          places left out: " + std::to_string(changes.size() - most_changes);
         return text;
+    }
+
+    // All bytes if they are few, otherwise the first ones and how many there are.
+    static std::string first_of(std::vector<unsigned char> bytes)
+    {
+        const std::size_t count = bytes.size();
+        if (count <= most_bytes)
+            return text_of(bytes);
+        bytes.resize(most_bytes);
+        return text_of(bytes) + "... (" + std::to_string(count) + " bytes)";
     }
 
     Setting random_setting(const Node& node)
@@ -240,7 +309,14 @@
         return kind == InterfaceType::float_                                      ? text_of(setting.floating)
                : kind == InterfaceType::register_                                 ? text_of(setting.bytes)
                : kind == InterfaceType::integer || kind == InterfaceType::boolean ? text_of(setting.integer)
+               : kind == InterfaceType::string                                    ? quoted(setting.text)
                                                                                   : setting.text;
+    }
+
+    // A command takes no value, so what was drawn for it would only mislead.
+    static std::string attempt_of(InterfaceType kind, const Setting& setting)
+    {
+        return kind == InterfaceType::command ? "execution" : "write of " + shown(kind, setting);
     }
 
     // One source of choices drives node picks and settings alike, so a seed reproduces a run only
